Tighten the range cases for the invoice lines of a bill. A range should join lines only when item, summary, unit, amount and account all agree. Today no case fails if the summary, unit or account is left out of that comparison, so charges booked to different accounts could be shown as one row unnoticed. Also missing is a case where lines that agree in those five but are stored with different quantity, price and tax still become one row with the tax added up. A failing case should point to the column that went wrong. The program itself stays as it is.

For a range, `invoiceLines` is documented to group the lines by item, summary, unit, amount and account. The L3 lines at the end of the fixture test very little of that rule. They all carry the item 物业费, Null summary and unit, quantity 1, tax 0 and account 5101, and differ only in ID, receipt number, price and amount. The amount alone therefore keeps them apart, which suits their purpose of showing which receipts a range finds.

The weakness shows when I imagine a faulty query. Suppose 科目代号 were dropped from the grouping. The range 10000000000000003-999999999999999999 would still give one row of 8.00 and one of 16.00, because the amounts differ, and the case would pass. The same holds for a missing summary or unit. An auditor could then see money of two accounts added up under one account code. A fault in the other direction also slips through these lines: grouping by tax as well changes nothing where every tax is 0.

I add a book L4 for this instead of putting more lines into L1 or L3. The L3 rows rely on each line having its own amount, and more lines in L1 could change the results of ranges that already cover its receipts. No existing case reads L4, so its receipts can be arranged purely for the grouping. Each of the six receipts has one line of amount 15, so the amount can never be what separates two of them.

The first two receipts form the pair that must join. Receipt 0000101 is stored as 2 at 7.5 with tax 0.9, and 0000102 as 1 at 15 with tax 0.6, while the five grouping columns agree. The range 0000101-0000102 has to give `停车费||月|2|15.00|30.00|1.50||5103`: two lines joined, the shared amount of one line as price, then both sums. If quantity, price or tax were part of the grouping, two rows would come back. The summary of both lines is Null, so the pair also shows that Null summaries count as the same.

From 0000102 on, each line differs from the one before it in exactly one grouping column: first the summary, then the unit, the account and the item. A range over two neighbouring receipts therefore tests a single column, and the name of the data row says which. For 0000104-0000105 the expected result is two rows of 15.00, one with account 5103 and one with 5105. Without the account in the grouping, the result would be a single row with quantity 2, amount 30.00 and tax 1.20, and the comparison fails. One case over all of L4 would be shorter, but its failure would leave the reader to work out the column.

I still add the whole range 0000101-0000106 as a last case. It expects five rows, with the joined pair first, and so checks that the separate rules also hold when all the lines are read together. It complements the narrow cases and does not replace them.

Two details of the expected texts need care. The comparison covers the order of the rows, and the declarations I know do not promise an order for groups. I therefore let IDs and receipt numbers rise together, and choose the differing units, accounts and items so that their stored values rise as well. The query probably orders by one of these or by the first line of a group, and each of those gives the order I expect. For the summary I use Null and 押金 only, because month lists are rewritten by the layout and would bring a second rule into these cases.

Nothing outside the fixture, its description and the data table has to change, since `linesOfABill` takes book, number and rows from the table. The comment above the table already explains why 停车费 stored as 2 at 7.50 appears in a range as 1 at 15.00. I extend it with what makes lines join, so that the quantity 2 and the tax 1.50 of the new pair can be understood from there.

@@ -18,7 +18,11 @@
 // them (1235) written without its leading zeros, 0001236 a second line with a different
 // amount, and a stray number text that is no number though it starts like one. Book L2 has a receipt of the same
 // number. Receipt 0001240 has two lines, one of all Nulls. Book L3 holds neighbouring
-// receipts of 17 digits and one of 18, each line with its own amount.
+// receipts of 17 digits and one of 18, each line with its own amount. Book L4 holds receipts
+// 0000101 to 0000106 with one line of 15.00 each. The first two differ only in quantity, price
+// and tax, which do not keep lines apart in a range. From 0000102 on, each line differs from the
+// one before it in exactly one column: the summary, the unit, the account and the item, in this
+// order.
 const char Lines[] = R"(
 INSERT INTO "票据开票数据" ("ID", "入库单编号", "票据编号", "项目", "摘要", "单位", "数量", "单价", "金额", "税额", "科目代号") VALUES
     (1,  'L1', '0001230', '物业费', '202601,202602,202603', '月', 1, 10, 10, 0.6, '5101'),
@@ -40,7 +44,13 @@
     (17, 'L3', '10000000000000001', '物业费', NULL, NULL, 1, 2, 2, 0, '5101'),
     (18, 'L3', '10000000000000002', '物业费', NULL, NULL, 1, 4, 4, 0, '5101'),
     (19, 'L3', '10000000000000003', '物业费', NULL, NULL, 1, 8, 8, 0, '5101'),
-    (20, 'L3', '999999999999999999', '物业费', NULL, NULL, 1, 16, 16, 0, '5101');
+    (20, 'L3', '999999999999999999', '物业费', NULL, NULL, 1, 16, 16, 0, '5101'),
+    (21, 'L4', '0000101', '停车费', NULL, '月', 2, 7.5, 15, 0.9, '5103'),
+    (22, 'L4', '0000102', '停车费', NULL, '月', 1, 15, 15, 0.6, '5103'),
+    (23, 'L4', '0000103', '停车费', '押金', '月', 1, 15, 15, 0.6, '5103'),
+    (24, 'L4', '0000104', '停车费', '押金', '次', 1, 15, 15, 0.6, '5103'),
+    (25, 'L4', '0000105', '停车费', '押金', '次', 1, 15, 15, 0.6, '5105'),
+    (26, 'L4', '0000106', '装修费', '押金', '次', 1, 15, 15, 0.6, '5105');
 )";
 
 Money money(const char *text)
@@ -118,7 +128,9 @@
 
 // Grouped rows show other figures than the lines of a single bill: the quantity is the number of
 // lines joined, and the price is the amount of one line. The 停车费 line, stored as 2 at 7.50,
-// therefore appears in a range as 1 at 15.00.
+// therefore appears in a range as 1 at 15.00. Lines are joined when item, summary, unit, amount
+// and account all agree, whatever quantity, price and tax they are stored with; the taxes are
+// added up.
 void InvoiceLinesTest::linesOfABill_data()
 {
     QTest::addColumn<QString>("book");
@@ -157,6 +169,23 @@
     // receipts were found. Here 8.00 and 16.00 show that both ends belong to the range.
     QTest::newRow("range ending at 18 digits") << "L3" << "10000000000000003-999999999999999999"
         << QStringList{"物业费|||1|8.00|8.00|0.00||5101", "物业费|||1|16.00|16.00|0.00||5101"};
+    // Stored as 2 at 7.50 and as 1 at 15.00, with taxes of 0.90 and 0.60, yet one group.
+    QTest::newRow("range joins other quantity, price and tax") << "L4" << "0000101-0000102"
+        << QStringList{"停车费||月|2|15.00|30.00|1.50||5103"};
+    // Two neighbouring receipts of L4 differ in the named column alone. Were it missing from the
+    // grouping, they would come back as one row of 30.00.
+    QTest::newRow("range apart by summary") << "L4" << "0000102-0000103"
+        << QStringList{"停车费||月|1|15.00|15.00|0.60||5103", "停车费|押金|月|1|15.00|15.00|0.60||5103"};
+    QTest::newRow("range apart by unit") << "L4" << "0000103-0000104"
+        << QStringList{"停车费|押金|月|1|15.00|15.00|0.60||5103", "停车费|押金|次|1|15.00|15.00|0.60||5103"};
+    QTest::newRow("range apart by account") << "L4" << "0000104-0000105"
+        << QStringList{"停车费|押金|次|1|15.00|15.00|0.60||5103", "停车费|押金|次|1|15.00|15.00|0.60||5105"};
+    QTest::newRow("range apart by item") << "L4" << "0000105-0000106"
+        << QStringList{"停车费|押金|次|1|15.00|15.00|0.60||5105", "装修费|押金|次|1|15.00|15.00|0.60||5105"};
+    QTest::newRow("range joining and keeping apart") << "L4" << "0000101-0000106"
+        << QStringList{"停车费||月|2|15.00|30.00|1.50||5103", "停车费|押金|月|1|15.00|15.00|0.60||5103",
+                       "停车费|押金|次|1|15.00|15.00|0.60||5103", "停车费|押金|次|1|15.00|15.00|0.60||5105",
+                       "装修费|押金|次|1|15.00|15.00|0.60||5105"};
 }
 
 void InvoiceLinesTest::linesOfABill()
